The enumeration table depends on layout rules that nothing enforces. Two rows with the same type and script kind compile, although turning values into names then stops at the first of them. A row without kinds or entries, an entry without a name, and a row longer than the stated maximum also go through silently. Whoever adds a row should learn of these mistakes when building the program, before a script or project file meets a name that cannot be read back. The table as it stands must still build, and lookups must give the same results as today.

The table is edited by hand, and its safety rests partly on comments. The comment above g_enumRows says that no type and kind pair occurs in two rows and that this should stay so, because FindEnumStr stops at the first row that applies. That is a request to the next maintainer, and nothing in the code acts on it. CheckEnumTables does not help here, since its own comment says that it covers one row at a time.

The consequence of breaking the rule is easy to miss because the two lookup directions behave differently. FindEnumStr returns nullptr after the first applicable row, even if a later row holds the value, and its comment admits that such rows would work from name to value but not fully back again. A script using the new name would therefore parse, and the fault would show only when something turns the number back into text.

Take ENUM_SECTION, which has a row for kind 2, and suppose someone adds a second ENUM_SECTION row for kind 2 with a new name X and a value of 0x20 that the first row lacks. Today this compiles once kEnumRowCount is raised. LookupEnumValue finds X and gives 0x20, but FindEnumStr for 0x20 searches the first row, finds nothing and returns nullptr. With the new check the same table does not compile, and the message says that two rows share a type and a script kind.

That null result matters to callers. LookupEnumStr turns it into an internal error and an empty text, and the script converter only uses the name when FindEnumStr returns one. Neither place can tell a bad value from a badly arranged table, so the arrangement has to be verified before either of them runs.

The other mistakes are similar. kEnumMaxEntries is described as a stated limit of 300 beside the longest row, yet a row of 301 entries is accepted today. An entry without a name ends the scan of its row, so every entry after it is hidden. A row without kinds matches nothing, because EnumRowHasKind returns false at the first 0. That last case can arise by accident: if kEnumRowCount is raised from 39 to 40 and the new row is forgotten, the initializer still compiles and leaves an all-zero row at the end.

The obvious alternative is to extend CheckEnumTables. I decide against it for two reasons. It accepts any table, and the tests pass small tables of their own, which may well contain overlapping rows on purpose; the header promises only uniqueness of names and values within a row. It also reports through FatalInternalError at run time, so it can only help once somebody runs the program or the tests. The rules I want to enforce belong to g_enumRows alone, and that table is constexpr, so the compiler can judge it.

I therefore put three static_asserts directly after the table, backed by small constexpr functions. KindsPickOneRow compares each pair of rows once and fails when the types are equal and the kinds overlap. RowsAreUsable rejects a row with no kind, no entries or a nameless entry. RowsFitLimit compares the entry count with kEnumMaxEntries. Keeping them apart lets each failure carry its own message, which is useful because a static_assert does not say which row is at fault.

These functions need the same rule for kinds that the lookups use. EnumRowHasKind cannot simply become constexpr, because the header declares it without that specifier and this change stays out of the header. I move its body into a constexpr RowHasKind and let EnumRowHasKind forward to it. The rule then still exists once, and the lookups and the build check cannot drift apart. HasName becomes constexpr for the same reason, with its test unchanged.

The zero slots need care when two kind lists are compared. RowsShareKind passes every slot of one row to RowHasKind for the other, including the unused ones. This is safe because RowHasKind tests for 0 before it compares, so a kind of 0 never matches. Two rows with the kinds {5, 6} and {8, 10} both have zeros from the third slot on, and they are still judged separate. If the second list were {6, 8}, the 6 would match and the pair would be refused.

One rule is stricter than what the lookups tolerate. They accept a row that ends with a nameless entry, and RowsAreUsable refuses it in g_enumRows. I think that is right, because the entries are held in a span that knows its length, so a terminator serves no purpose there, and a nameless entry in the middle does harm. The tolerance in the lookups stays for tables that callers pass in. The limit is inclusive: a row of exactly 300 entries passes, and one of 301 does not.

Some comments have to follow. The one above g_enumRows should say that a shared pair is refused, and the one beside the long row should say that exceeding the limit does not compile. The comments at FindEnumStr and CheckEnumTables should make clear that the guarantee holds for g_enumRows and not for a table supplied by a caller. At run time nothing changes for anyone: the same rows are selected in the same order, and only a faulty table stops the build.

For tests, the present assertions on EnumRowHasKind already cover the forwarding, since g_enumRows[1] must accept SIM33816 and DBG_PPC and reject PROJECT_FILE. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the positive case. A useful addition would be a round trip over g_enumRows: for every row that allows no duplicates and every kind in it, each name should resolve to its value and that value should give back the same name. That would pin down the property that the new checks protect.

@@ -4,8 +4,9 @@
  * enumeration type and the script kinds where it applies. A lookup first picks rows by type and
  * kind, then scans their entries until one matches or the named entries end. LookupBuildEnum
  * differs: it looks at the target sub-type rows alone and counts matches across all of them.
- * CheckEnumTables tests the uniqueness that unambiguous lookups depend on. The table is constant,
- * so lookups share no mutable state and can run in any order.
+ * CheckEnumTables tests the uniqueness that unambiguous lookups depend on. Which rows apply, their
+ * sizes and the presence of names are checked for g_enumRows when this file is compiled. The table
+ * is constant, so lookups share no mutable state and can run in any order.
  */
 #include "engine/scripting/Enum_Tables.h"
 
@@ -98,7 +99,7 @@
     {"FIND_STRING", 0x2CF},
     {"DIS", 0x2FA},
 };
-// The longest row, with 201 entries, against the stated limit kEnumMaxEntries of 300. Most keys
+// The longest row, with 201 entries; more than kEnumMaxEntries, 300, do not compile. Most keys
 // run upwards from 0x2BE4, but the row also holds keys around 0x2xx and the four BDM_INTERFACE
 // entries with 0 to 3. All of them share one number space, so a new key must differ from every
 // value in the row, the small ones included.
@@ -755,9 +756,10 @@
 
 // Each row gives the type, the kinds, the entries and the duplicates flag. Kind slots left out are
 // filled with zeros, which end the list; the longest lists use 10 of the 13 slots. No type and
-// kind pair occurs in two rows, and this should stay so, because FindEnumStr stops at the first
-// row that applies. A new row also needs kEnumRowCount raised, otherwise the initializer does not
-// compile. The spans point to static arrays, so names stay valid for the whole run.
+// kind pair may occur in two rows, because FindEnumStr stops at the first row that applies; the
+// static_asserts below refuse such a pair. A new row also needs kEnumRowCount raised, otherwise the
+// initializer does not compile, and a count raised without a new row is refused as a row without
+// kinds. The spans point to static arrays, so names stay valid for the whole run.
 constexpr Enum_Row g_enumRows[kEnumRowCount] = {
     {ENUM_SECTION, {2}, kRow1, 0},
     {ENUM_CODE_TAG_MODE, {3, 4, 5, 6, 7, 8, 9, 10, 11}, kRow2, 0},
@@ -808,15 +810,13 @@
 
 // The pointer is tested before it is read, so a null name and an empty one both count as the end
 // of a row. Every loop over entries relies on this test to stop early.
-bool HasName(const Enum_Entry& entry) {
+constexpr bool HasName(const Enum_Entry& entry) {
     return entry.name && *entry.name;
 }
-
-} // namespace
 
 // Selects rows for both lookup directions. For a row with the kinds {5, 6}, kind 6 matches in the
 // second slot, while kind 8 runs on to the zero in the third and fails.
-bool EnumRowHasKind(const Enum_Row& row, int32_t kind) {
+constexpr bool RowHasKind(const Enum_Row& row, int32_t kind) {
     for (int32_t k : row.kinds) {
         // Tested before the comparison, so a kind of 0 matches no row and unused slots are not
         // taken for real kinds.
@@ -829,6 +829,64 @@
     }
     // Reached when all slots are filled and no zero ends the list.
     return false;
+}
+
+// The unused slots of a need no test here, because RowHasKind matches no row for a kind of 0.
+constexpr bool RowsShareKind(const Enum_Row& a, const Enum_Row& b) {
+    for (int32_t k : a.kinds) {
+        if (RowHasKind(b, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rows of one type are fine as long as their kinds are separate, as for ENUM_REG16.
+constexpr bool KindsPickOneRow(std::span<const Enum_Row> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].type == table[j].type && RowsShareKind(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row without kinds or entries never gives a result, and an entry without a name hides the
+// entries after it.
+constexpr bool RowsAreUsable(std::span<const Enum_Row> table) {
+    for (const Enum_Row& row : table) {
+        if (row.kinds[0] == 0 || row.entries.empty()) {
+            return false;
+        }
+        for (const Enum_Entry& entry : row.entries) {
+            if (!HasName(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitLimit(std::span<const Enum_Row> table) {
+    for (const Enum_Row& row : table) {
+        if (row.entries.size() > static_cast<size_t>(kEnumMaxEntries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsPickOneRow(g_enumRows), "Two enumeration rows share a type and a script kind");
+static_assert(RowsAreUsable(g_enumRows), "An enumeration row lacks kinds, entries or an entry name");
+static_assert(RowsFitLimit(g_enumRows), "An enumeration row exceeds kEnumMaxEntries");
+
+} // namespace
+
+// The header declares this without constexpr, so the checks above use RowHasKind directly.
+bool EnumRowHasKind(const Enum_Row& row, int32_t kind) {
+    return RowHasKind(row, kind);
 }
 
 // On failure value is left unchanged, so the caller must check the result before using it.
@@ -878,7 +936,8 @@
         }
         // Ends the search after the first applicable row even if a later one holds the value. Two
         // rows with the same type and kind would therefore work from name to value but not fully
-        // back again.
+        // back again. The static_asserts above keep them out of g_enumRows, but not out of a table
+        // passed by a caller.
         return nullptr;
     }
     return nullptr;
@@ -938,7 +997,8 @@
 
 // Covers one row at a time, so names and values may recur in other rows, as REG_PC does. It tests
 // every pair of named entries, which for the 201 entries of kRow9 means 201 * 200 / 2 = 20100
-// pairs.
+// pairs. Rows that share a type and kind are not reported here: g_enumRows is checked for them at
+// compile time, and a table passed by a caller may hold them.
 void CheckEnumTables(std::span<const Enum_Row> table) {
     for (const Enum_Row& row : table) {
         // Skips the name comparison along with the value comparison, so repeated names in kRow31
